Opening a file for writing can hang the whole program. If the path names a FIFO that nobody is reading, `OpenFileANSI` waits in the open until a reader turns up, which may be never. For reading, the function already refuses such paths up front.

On POSIX systems, opening a FIFO for writing or appending should return at once. With a reader present, it should give a working stream whose writes still wait for room in the pipe. Without one, it should fail with a null result and `ENXIO` in `errno`, even if a reader would have arrived later. Regular files, devices and reading should behave as they do now.

`OpenFileANSI` already knows that a FIFO is dangerous to open. The comment on `IsOpenableForReading` says that opening a FIFO without a writer would wait forever, and the function refuses anything that exists and is not a regular file. But the check is guarded by `mode[0] == 'r'`, so it applies to one direction only.

A FIFO is symmetric in this respect. A blocking open for writing waits until some process opens the other end for reading. With a write or append mode, the first half of the condition is false, `IsOpenableForReading` is not even called, and control goes straight to `fopen`. On POSIX that is a blocking open, so the thread stops there with no error and no timeout. The `fstat` check after it comes too late, because it runs only once `fopen` has returned.

Take a FIFO called `out.pipe` that nobody reads, opened with mode "wb". Under the present lines, `mode[0]` is 'w', the refusal is skipped, and `fopen` does not return. Under the new lines, `QueryPathKind` answers `PATH_FIFO`, the open is made with `O_NONBLOCK`, it fails with `ENXIO`, and the caller gets a null pointer. The file system code opens its output files through this function with an append or a write mode, so it is exposed to the hang, and it probably treats a null `FILE*` as an ordinary failed open.

The simplest cure would be to extend the existing refusal to every mode, but that takes away too much. Writing to a device such as `/dev/null` is legitimate and works now. Writing to a FIFO that does have a reader is also legitimate, and it is the whole point of a FIFO. On Linux, `/dev/stdout` can resolve to a pipe when the output is piped, so refusing every FIFO would break that case as well. What I want to refuse is the wait, not the kind of file.

POSIX offers exactly that distinction. An open with `O_WRONLY | O_NONBLOCK` on a FIFO succeeds if there is a reader and fails at once with `ENXIO` if there is none. The standard `fopen` modes have no way to ask for it, so this one case needs `open` followed by `fdopen`. I keep that in a small helper, `OpenFifoForWriting`, which exists only on the non-Windows side.

I don't want to route every write through `open`. That would mean translating the mode string into creation, truncation and append flags, and so repeating what the runtime already does. A FIFO that exists needs no creation and has no contents to truncate, so the only thing to take from the mode is whether it contains '+'. In that case the access is `O_RDWR`, which is also what `fopen` would request. Everything that is not a FIFO still goes to `fopen` with the same path and mode.

The nonblocking flag must not outlive the open. If it stayed set, a writer faster than its reader would get `EAGAIN` as soon as the pipe is full, and stdio would report a short write. The output policy turns a short write into a sticky `m_failed`, so a slow reader would look like a broken stream. The helper therefore reads the flags with `F_GETFL` and clears `O_NONBLOCK` before it calls `fdopen`. From then on, writes wait for room as they do on a stream from `fopen`.

After the descriptor is open, there are still two ways to fail: `fcntl` may refuse, or `fdopen` may return null. In both cases the descriptor has to be closed, or it leaks. `close` can overwrite `errno`, so I save the value first and restore it afterwards. The caller then sees the error that stopped the open and not one from the cleanup.

To choose the route, `OpenFileANSI` has to know more than a yes or no. I replace the boolean check with `QueryPathKind`, which distinguishes an absent path, a regular file, a FIFO and everything else. The refusal for reading becomes a test that the kind is neither `PATH_ABSENT` nor `PATH_REGULAR`, which is the same set of paths as before. Mode "rb" on `out.pipe` gives `EACCES` under the present lines, and it gives `EACCES` under the new ones. A path for which `stat` fails still goes on to the open, so the open reports the reason itself.

The kind is now queried for write modes too, which costs one extra `stat` for each open. That is small next to the open, and it keeps the decision in one place. On Windows the write path gains nothing from the query, but `fopen` is still called there with the same arguments. `PATH_FIFO` is not returned on that side, so the helper is not needed there.

The new route also passes through the directory check that follows the open. A FIFO descriptor passes `fstat` and is not a directory, so the stream is returned unchanged. If the helper returns null, the `file &&` part of that condition skips the check, and `errno` still holds `ENXIO`.

One difference is visible to callers, and it is intended. A program that opens the FIFO first and starts its reader afterwards gets its stream today once the reader arrives. It will now get a failure straight away and has to start the reader first or try again. I think that is right for a function which already prefers refusing to waiting when it opens for reading. A reader that is itself blocked in its open counts as present on Linux, so the usual order of reader first and writer second works.

The query and the open are separate steps, so a reader may leave or a path may be replaced between them. If the last reader leaves before the open, the result is simply `ENXIO`. If the path was not a FIFO when it was queried, it goes to `fopen` as it does today. I accept that, because the reading side makes its decision in the same two steps.

A test should make a FIFO with `mkfifo` and open it with "wb" and with "ab" while nobody reads, expecting null and `ENXIO` promptly; an alarm around the call keeps a regression from hanging the suite. A second test should hold a nonblocking read descriptor on the FIFO, open it for writing, send a few bytes, and check that they arrive. It should also check with `F_GETFL` that `O_NONBLOCK` is clear on the stream's descriptor. Finally, "rb" on the FIFO should still give `EACCES`, and "wb" on `/dev/null` and on a new regular file should still succeed.

@@ -1,11 +1,17 @@
 // The portable file streams' handle work on the C runtime's FILE. Positions use
 // the runtime's widest offset type, so files beyond 2 GiB keep true positions.
+// Opening a FIFO does not wait for a process at its other end: it is refused for
+// reading, and for writing it opens only when somebody already reads it.
 #include "kor/CoreServices/Implementations/ANSI/UFileANSI_SerializingPolicy.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #if defined(_WIN32)
 #include <sys/types.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace kor {
@@ -32,23 +38,57 @@
 }
 #endif
 
-// A path that exists but is no regular file (a FIFO, a device, a socket, a
-// directory) is not opened for reading at all: opening a FIFO without a
-// writer would wait forever, and a device never ends.
-bool IsOpenableForReading(const char* path)
+// What a path names, as far as opening it is concerned.
+enum PathKind
+{
+    PATH_ABSENT,  // nothing that can be examined: the open reports why
+    PATH_REGULAR,
+    PATH_FIFO,    // told apart on POSIX only
+    PATH_OTHER    // a directory, a device, a socket
+};
+
+PathKind QueryPathKind(const char* path)
 {
 #if defined(_WIN32)
     struct _stat64 st;
     if (_stat64(path, &st) != 0)
-        return true; // absent: the open reports it
-    return (st.st_mode & _S_IFMT) == _S_IFREG;
+        return PATH_ABSENT;
+    return (st.st_mode & _S_IFMT) == _S_IFREG ? PATH_REGULAR : PATH_OTHER;
 #else
     struct stat st;
     if (stat(path, &st) != 0)
-        return true; // absent: the open reports it
-    return S_ISREG(st.st_mode);
-#endif
-}
+        return PATH_ABSENT;
+    if (S_ISREG(st.st_mode))
+        return PATH_REGULAR;
+    return S_ISFIFO(st.st_mode) ? PATH_FIFO : PATH_OTHER;
+#endif
+}
+
+#if !defined(_WIN32)
+// Opens an existing FIFO for writing without waiting for a reader: with
+// O_NONBLOCK the open fails with ENXIO when nobody reads. The flag is cleared
+// before the stream is made, so its writes wait for room in the pipe as those
+// of a stream from fopen do.
+FILE* OpenFifoForWriting(const char* path, const char* mode)
+{
+    const int access = strchr(mode, '+') ? O_RDWR : O_WRONLY;
+    const int descriptor = open(path, access | O_NONBLOCK);
+    if (descriptor < 0)
+        return nullptr;
+    FILE* file = nullptr;
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1)
+        file = fdopen(descriptor, mode);
+    if (!file)
+    {
+        // Closing may change errno; the caller gets the reason of the failure.
+        const int reason = errno;
+        close(descriptor);
+        errno = reason;
+    }
+    return file;
+}
+#endif
 
 } // namespace
 
@@ -56,13 +96,20 @@
 {
     if (!path)
         return nullptr;
-    if (mode[0] == 'r' && !IsOpenableForReading(path))
+    // A path that exists but is no regular file (a FIFO, a device, a socket, a
+    // directory) is not opened for reading at all: opening a FIFO without a
+    // writer would wait forever, and a device never ends.
+    const PathKind kind = QueryPathKind(path);
+    if (mode[0] == 'r' && kind != PATH_ABSENT && kind != PATH_REGULAR)
     {
         errno = EACCES;
         return nullptr;
     }
+#if defined(_WIN32)
     FILE* file = fopen(path, mode);
-#if !defined(_WIN32)
+#else
+    // A FIFO that gets here is to be written; fopen would wait for its reader.
+    FILE* file = kind == PATH_FIFO ? OpenFifoForWriting(path, mode) : fopen(path, mode);
     // POSIX opens directories for reading; the file system treats them as absent,
     // as the Windows runtime does.
     struct stat st;
